The ruleset installer tests leave parts of its behaviour unchecked. The warm-up check waits for a number of loads that the install before it already produces, so a warm-up that did nothing would pass. Loads are only counted, so a test cannot tell which files were requested or whether two countries' installs overlapped. Please cover whole installs for de, cn, ru and the blank code, comparing file content. Also cover successful and failed warm-ups, recovery after a reported failure, and callers waiting on a running install, both for the same country and for another one. Existing expectations must stay at least as strict.

The weakest point is the end of the test for a missing asset. An install there makes three loads and stops at the file it cannot find. The second `prepareForSmartMode("de")` starts another install, the test waits for a fourth load, calls `warmUpForCountry("de")`, and then waits for `loads` to reach 6. The warm-up is supposed to be what gets it there.

Counting it through shows that this is not so. The first install accounts for loads 1 to 3, and the second install accounts for loads 4, 5 and 6 on its own. If `warmUpForCountry` had an empty body, the wait for 6 would still succeed. If the warm-up does run, it may meet the second install while that is still going and simply join it, so even a higher number would not be dependable.

I therefore separate the two concerns. The missing-asset test keeps its wait for 6, which now states plainly that the second install gets as far as the first. The warm-up moves to tests that begin with a fresh installer, where no earlier install can supply the loads or the files that the test waits for.

For a successful warm-up, the test polls `isReadyForCountry("de")`. I choose that over `prepareForSmartMode`, because the latter starts an install itself when files are missing and would hide a warm-up that does nothing. The readiness query only reports on files, so if it turns true, the warm-up put them there. With an empty warm-up, the new test runs into the time limit of `waitUntil` and fails, whereas the present check passes.

For a failed warm-up, the wait is for three loads, which a fresh installer reaches only through the warm-up. Reaching the third load does not mean the install has ended, because the bundle counts before it looks the file up. The test then calls `ensureCountrySmartRulesets("de")` and expects `RulesetFileSystemError`. That call either joins the failing warm-up or runs an install of its own, and both fail for the same reason. Once it has thrown, nothing is running, so the test can add the missing file and expect the next call to succeed.

Recovery after a reported failure needs similar care. One failed `ensureCountrySmartRulesets` is followed by a `prepareForSmartMode` that returns `failed`, and that report clears the failure. The test then adds `geoip-de.ruleset` and expects the next request to return `preparing`. From there it repeats the request until the answer is `ready`, because an install that is just finishing may still count as running. I do not assert what happens when the file arrives before the failure has been reported, since the interface does not settle that.

Adding files in the middle of a test exposes a small flaw in `MapBundle`. `load` takes `mutex` before it touches `files`, but `add` writes to the map without the lock. That is probably harmless while every `add` comes before the first install. The new tests call it later, after worker threads have used the map, so `add` should take the same lock rather than rely on the order of events in each test.

The other limitation of the bundle is that `loads` is only a number. Three loads could be the right three files, or one file requested twice and another never. I let `load` record the name it looks up, under the lock it already holds and before the lookup, so that a missing file is recorded too. `loads` stays as it is, because tests poll it while an install runs. The recorded names are read only after the relevant call has returned, since the count rises slightly before the name is stored.

With the names available, one parameterized test can cover whole installs for `de`, `cn`, `ru` and the empty code. It starts from an empty folder, expects the returned path to be `dir.path()`, expects no missing files, and compares the requested names with `requiredFilesForCountry`. For `de`, the requested names must be `manifest.json`, `manifest.sig` and `geoip-de.ruleset`, once each. A request for some other country's file would fail the comparison, and so would a repeated request. I compare without regard to order, because the order within one install is not something callers depend on.

Presence is a weak check for a copy, so the fixture gets a helper that opens each required file and compares its bytes with what the bundle supplies. The expected bytes come from one function that `add` also uses, which keeps the supplied content and the expected content from drifting apart. The search for leftover `*.tmp` files belongs in the parameterized test, where the awaited install has ended.

The test with two countries shows that both end up ready, but it does not show that their loads stay apart. The header promises one install at a time for the whole installer, so the first three recorded names must be the `de` files and the next three the `jp` files. I look only at those six entries, because the later `ensureCountrySmartRulesets("jp")` may or may not load again if the earlier install has already finished.

That test sends the second country through `prepareForSmartMode`, which returns as soon as its install has started. A caller of `ensureCountrySmartRulesets("jp")` has to wait through the `de` install and then through its own. I add that case with the loads held back until the call is waiting, and expect the folder path, the right content for both countries, and exactly 6 loads, three for each install.

The last test has one caller joining a failing install through the spelling `"DE"`. I add a second caller with `" de "`, so that the error has to reach more than one waiter. Under the present lines, a result delivered to the first waiter alone would go unnoticed. Both calls must now throw, the count must still be 3, and the names must be the three files for `de`, which rules out a hidden second install.

One constraint shapes all the tests that hold loads back: I run no further query to its end before `release()`. A held load blocks a worker thread, and if the installer shares a small thread pool with its file checks, such a query could wait forever on a machine with one core. Creating the task, releasing the loads and only then running the task avoids that possibility.

@@ -1,9 +1,10 @@
 /*
  * Tests how ruleset files are copied from the bundled assets into a folder on disk, one set per
- * country. An in-memory bundle supplies the files, counts the loads and can hold them back, which
- * keeps an install running while a test asks for another. The fixture points the app directories
- * at a temporary folder and builds the installer on that bundle. Some tests check the files
- * written, others what callers get while an install runs or after it fails.
+ * country. An in-memory bundle supplies the files, counts the loads, records the files asked for
+ * and can hold loads back, which keeps an install running while a test asks for another. The
+ * fixture points the app directories at a temporary folder and builds the installer on that
+ * bundle. Some tests check the files written, others what callers get while an install runs or
+ * after it fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,14 +36,25 @@
     if (held) gate.acquire();
     loads.fetch_add(1);
     std::lock_guard lock(mutex);
-    auto it = files.find(key.section('/', -1));
+    const QString name = key.section('/', -1);
+    requested.append(name);
+    auto it = files.find(name);
     if (it == files.end()) throw std::runtime_error("asset not found: " + key.toStdString());
     return it->second;
   }
+  static QByteArray contentOf(const QString& name) { return ("bytes of " + name).toUtf8(); }
+  // Locked, as a test may add files after an install has used the bundle.
   void add(const QStringList& names) {
-    for (const QString& n : names) files[n] = ("bytes of " + n).toUtf8();
+    std::lock_guard lock(mutex);
+    for (const QString& n : names) files[n] = contentOf(n);
+  }
+  // The files asked for so far, in the order of their loads and including those not found.
+  QStringList requestedFiles() {
+    std::lock_guard lock(mutex);
+    return requested;
   }
   std::mutex mutex;
+  QStringList requested;
   std::map<QString, QByteArray> files;
   std::atomic<bool> held{false};
   std::counting_semaphore<1000> gate{0};
@@ -75,6 +87,15 @@
     installer = container->read(smartRulesetInstallerProvider);
   }
   QString folder() const { return dir.filePath("geo_rulesets_v3"); }
+  // Compares the bytes of the country's files, where missingFilesForCountry() looks at presence.
+  void expectBundledContent(const QString& code) {
+    const QStringList names = SmartRulesetInstaller::requiredFilesForCountry(code);
+    for (const QString& name : names) {
+      QFile f(folder() + "/" + name);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      EXPECT_EQ(f.readAll(), MapBundle::contentOf(name)) << name.toStdString();
+    }
+  }
   void release() {
     // Cleared before the permits are given, so later loads pass freely while the permits free
     // those already waiting. Loads must run on another thread than the test, or the wait would
@@ -145,6 +166,25 @@
   EXPECT_EQ(test::runTask(installer->prepareForSmartMode("de")), SmartRulesetPreparationStatus::ready);
 }
 
+// Runs once per country code.
+class SmartRulesetCountryInstallTest : public SmartRulesetInstallerTest,
+                                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SmartRulesetCountryInstallTest, FillsAnEmptyFolderWithTheCountrysFiles) {
+  const QString code = QString::fromUtf8(GetParam());
+  const QStringList required = SmartRulesetInstaller::requiredFilesForCountry(code);
+  bundle->add(required);
+  EXPECT_EQ(test::runTask(installer->ensureCountrySmartRulesets(code)), dir.path());
+  EXPECT_TRUE(test::runTask(installer->missingFilesForCountry(code)).isEmpty());
+  expectBundledContent(code);
+  EXPECT_TRUE(QDir(folder()).entryList({"*.tmp"}, QDir::Files).isEmpty());
+  // No file of another country is asked for, and none twice.
+  EXPECT_THAT(bundle->requestedFiles(), ::testing::UnorderedElementsAreArray(required));
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, SmartRulesetCountryInstallTest,
+                         ::testing::Values("de", "cn", "ru", ""));
+
 TEST_F(SmartRulesetInstallerTest, AMissingAssetFailsTheInstallAndIsReportedOnce) {
   bundle->add({"manifest.json", "manifest.sig"});
   try {
@@ -157,12 +197,40 @@
   // install and returns while that runs.
   EXPECT_EQ(test::runTask(installer->prepareForSmartMode("de")), SmartRulesetPreparationStatus::failed);
   EXPECT_EQ(test::runTask(installer->prepareForSmartMode("de")), SmartRulesetPreparationStatus::preparing);
-  // The first install makes three loads and stops at the missing file, so a fourth shows that
-  // another has begun.
-  ASSERT_TRUE(test::waitUntil([&] { return bundle->loads.load() >= 4; }));
-  test::settle();
+  // Each install makes three loads and stops at the missing file, so six show that the second one
+  // has got as far as the first.
+  ASSERT_TRUE(test::waitUntil([&] { return bundle->loads.load() >= 6; }));
+}
+
+TEST_F(SmartRulesetInstallerTest, AfterAReportedFailureTheNextRequestInstallsTheAddedAsset) {
+  bundle->add({"manifest.json", "manifest.sig"});
+  EXPECT_THROW(test::runTask(installer->ensureCountrySmartRulesets("de")), RulesetFileSystemError);
+  EXPECT_EQ(test::runTask(installer->prepareForSmartMode("de")), SmartRulesetPreparationStatus::failed);
+  bundle->add({"geoip-de.ruleset"});
+  EXPECT_EQ(test::runTask(installer->prepareForSmartMode("de")), SmartRulesetPreparationStatus::preparing);
+  ASSERT_TRUE(test::waitUntil([&] {
+    return test::runTask(installer->prepareForSmartMode("de")) == SmartRulesetPreparationStatus::ready;
+  }));
+  expectBundledContent("de");
+}
+
+TEST_F(SmartRulesetInstallerTest, AWarmUpInstallsInTheBackground) {
+  bundle->add(SmartRulesetInstaller::requiredFilesForCountry("de"));
+  installer->warmUpForCountry("de");
+  // Asking for readiness installs nothing, so the files can come from the warm-up alone.
+  ASSERT_TRUE(test::waitUntil([&] { return test::runTask(installer->isReadyForCountry("de")); }));
+}
+
+TEST_F(SmartRulesetInstallerTest, AFailedWarmUpDoesNotPreventALaterInstall) {
+  bundle->add({"manifest.json", "manifest.sig"});
   installer->warmUpForCountry("de");  // only logs its failure
-  ASSERT_TRUE(test::waitUntil([&] { return bundle->loads.load() >= 6; }));
+  ASSERT_TRUE(test::waitUntil([&] { return bundle->loads.load() >= 3; }));
+  // Joins the warm-up if that has not ended yet, or else runs an install of its own. Both fail,
+  // and no install is running afterwards.
+  EXPECT_THROW(test::runTask(installer->ensureCountrySmartRulesets("de")), RulesetFileSystemError);
+  bundle->add({"geoip-de.ruleset"});
+  EXPECT_EQ(test::runTask(installer->ensureCountrySmartRulesets("de")), dir.path());
+  expectBundledContent("de");
 }
 
 TEST_F(SmartRulesetInstallerTest, ASecondCountryWaitsForTheRunningInstallThenStartsItsOwn) {
@@ -180,19 +248,42 @@
   EXPECT_TRUE(test::runTask(installer->isReadyForCountry("de")));
   test::runTask(installer->ensureCountrySmartRulesets("jp"));
   EXPECT_TRUE(test::runTask(installer->isReadyForCountry("jp")));
+  // The two installs do not overlap: the three loads for de come before the first one for jp.
+  const QStringList asked = bundle->requestedFiles();
+  EXPECT_THAT(asked.mid(0, 3), ::testing::UnorderedElementsAreArray(
+                                   SmartRulesetInstaller::requiredFilesForCountry("de")));
+  EXPECT_THAT(asked.mid(3, 3), ::testing::UnorderedElementsAreArray(
+                                   SmartRulesetInstaller::requiredFilesForCountry("jp")));
+}
+
+TEST_F(SmartRulesetInstallerTest, AWaitThroughAnotherCountrysInstallEndsWithItsOwnFilesInPlace) {
+  bundle->add(SmartRulesetInstaller::requiredFilesForCountry("de"));
+  bundle->add(SmartRulesetInstaller::requiredFilesForCountry("jp"));
+  bundle->held = true;
+  EXPECT_EQ(test::runTask(installer->prepareForSmartMode("de")), SmartRulesetPreparationStatus::preparing);
+  auto waiting = installer->ensureCountrySmartRulesets("jp");
+  release();
+  EXPECT_EQ(test::runTask(std::move(waiting)), dir.path());
+  expectBundledContent("de");
+  expectBundledContent("jp");
+  EXPECT_EQ(bundle->loads.load(), 6) << "two installs of three files each";
 }
 
 TEST_F(SmartRulesetInstallerTest, AWaitOnTheSameCountrysFailingInstallGetsItsErrorWithoutASecondInstall) {
   bundle->add({"manifest.json", "manifest.sig"});
   bundle->held = true;
   EXPECT_EQ(test::runTask(installer->prepareForSmartMode("de")), SmartRulesetPreparationStatus::preparing);
-  // The different spelling gives the same country, so this call joins the running install.
+  // The different spellings give the same country, so both calls join the running install.
   auto waiting = installer->ensureCountrySmartRulesets("DE");
+  auto alsoWaiting = installer->ensureCountrySmartRulesets(" de ");
   release();
   EXPECT_THROW(test::runTask(std::move(waiting)), RulesetFileSystemError);
+  EXPECT_THROW(test::runTask(std::move(alsoWaiting)), RulesetFileSystemError);
   test::settle();
-  // An install of its own for the waiting call would have loaded more files.
+  // An install of its own for either waiting call would have loaded more files.
   EXPECT_EQ(bundle->loads.load(), 3) << "one install, stopped at the missing file";
+  EXPECT_THAT(bundle->requestedFiles(), ::testing::UnorderedElementsAreArray(
+                                            SmartRulesetInstaller::requiredFilesForCountry("de")));
 }
 
 }  // namespace
